When a count in a component wave file does not match its records, several refusals do not name the count. If a point header stands where a component belongs, the reader complains about a missing direction. A surplus component or point header after the last point gets only a remark about the end of the file. A multi-point header under a point count of 1, or a first header without a point number under a larger count, is reported as a column problem. These refusals should also say which count is probably wrong, so that users know which line to correct. Which files are accepted must not change.

The reader is strict: a count that disagrees with the records always ends in a refusal. What varies is how useful the refusal is. The comment in `LooksLikeComponentRecord` says that a component where a header or an empty record belongs means a count was wrong, so the idea of explaining such a mismatch is already there. It does not cover the reverse case, a header where a component belongs, nor surplus records at the end of the file, nor a point count in line 1 that contradicts the form of the first header.

The worst case is a component count that is too large in a multi-point file. Take a file whose header in line 2 counts 4 components for point 1, while only three follow in lines 3 to 5. Line 6 is then the header of point 2, say `    3    9       0.0    2`, and `ReadComponents` parses it as component 4.

Blanks inside a numeric field are ignored, and a field without a decimal point gets six implied decimals. Columns 1-15 therefore read as 39 with six decimals, a frequency of 0.000039 Hz, which is within bounds. Columns 16-30 read as an amplitude of 0.02. Only the third field fails, because the line ends at column 25. The present refusal expects "the direction (E15.6) of component 4, a finite real number" in columns 31-45 and finds the end of the line. That is accurate, but it sends the user looking for a missing direction when the real fault is the 4 in line 2.

With the new lines, the same refusal keeps that text and continues with "; this line looks like a point header, so point 1 lists only 3 components, not the 4 that line 2 counts". The columns and the description of what was found stay as they are, because the calls to `RequireField` and `Fail` that follow are untouched. I extend the expectation instead of replacing it, so that anything matching its opening words still matches. A test that compares a whole message for one of these cases would need checking.

Recognising a header needs a counterpart to `LooksLikeComponentRecord`. I require integer-like text in the two I5 fields, a gamma with a decimal point or only asterisks, an integer-like point number, and nothing but blanks after it. The asterisks matter because gamma overflows its F10.1 field when it is too large, and such a line is still a header. A normal component record cannot pass, since it has text far beyond column 25.

I test the characters of the fields and do not run a `FieldReader` over them. The answer only chooses words, so it need not be as exact as a parse, and a misjudged line gets a misleading hint at worst. For the same reason the check in `ReadComponents` sits inside the failure branch. The comment there says that the loop runs millions of times, so a check on every record would be a cost for correct files. Nothing is missed by waiting: a line with only blanks after column 25 always has a blank third field, so it always reaches that branch.

The end of a multi-point file has the same weakness. `RequireEndOfFile` takes the first line that is not blank and says only that the file should have ended after the last point. Suppose two points of 2 components each, with headers in lines 2 and 5, and a surplus component in line 8. Today the expectation reads "the end of the file after the last point (2 points counted in line 1)". It will go on to say that the line holds a component, so the last point has more components than its header in line 5 counts (2). If line 8 is a header instead, it will say that line 1 counts too few points.

To name the header line, `RequireEndOfFile` needs the last header. I pass it as an optional pointer that defaults to null, and only the multi-point call supplies it. Where no header is given, the text stays exactly as it is today, which is right for a file that ends with a settings trailer: a stray line after the trailer says little about any count. At the multi-point call, `result.headers` holds one entry for each point and the count is at least 2, so taking its last element is safe.

The other two cases concern line 1 alone. When it holds 1 but the file has the multi-point layout, the header `    3    9       0.0    1` is refused with "nothing after column 20" because of its point number. When it holds 2 but the file has the single-point layout, the first header ends with gamma and the refusal asks for "the point number (I5) of point 1". Both describe the symptom correctly, and a short addition can connect it to line 1.

For the first of these I give `RequireEndOfRecord` an optional note, because it already computes the columns and the leftover text, and repeating that in `ReadSinglePointHeader` would invite differences. For the second, the note applies only to the first point, where `previous` is null, and only when everything after gamma is blank. A later header without a number is more likely a damaged line than a sign of the other layout. A number shifted beyond column 25 also gets no note, since that header does not end with gamma.

Callers still receive a `textio::InputError` for exactly the same files, at the same line and columns. The export command and the Python module get the longer wording without any action on their part. No new acceptance path appears, because each added condition only builds text ahead of a refusal that happens anyway.

Tests should pin down the five situations: a header inside a component list, a surplus component, a surplus header, a numbered header under a count of 1, and an unnumbered first header under a count of 2. Each should check the old opening words together with the new ending. One case with an asterisk gamma in the misplaced header is worthwhile, because there the frequency field is the one that fails. A stray text line after the last point should keep today's message unchanged.

@@ -110,13 +110,15 @@
   }
 
   // Nothing but blanks after the last field.
-  void RequireEndOfRecord(std::string_view text, int last_column) const {
+  // `note` follows the expectation when the caller can tell what the extra text means.
+  void RequireEndOfRecord(std::string_view text, int last_column, std::string_view note = {}) const {
     // Trailing blanks are allowed. A line no longer than last_column has nothing after it to
     // check.
     if (text.size() <= static_cast<std::size_t>(last_column)) return;
     const std::string_view rest = text.substr(static_cast<std::size_t>(last_column));
     if (IsBlank(rest)) return;
-    Fail(last_column + 1, static_cast<int>(text.size()), "nothing after column " + Count(last_column), rest);
+    Fail(last_column + 1, static_cast<int>(text.size()),
+         "nothing after column " + Count(last_column) + std::string(note), rest);
   }
 
   std::int32_t ReadInteger(std::string_view text, textio::FieldReader& reader, std::string_view expected) const {
@@ -171,8 +173,8 @@
 
 // A record that holds four real fields: what a component record looks like.
 bool LooksLikeComponentRecord(std::string_view text) {
-  // Used only to word a mismatch: a line holding a component where a header or an empty record
-  // belongs means a count was wrong.
+  // Used only to word a mismatch: a line holding a component where a header, an empty record or the
+  // end of the file belongs means a count was wrong.
   if (text.size() < static_cast<std::size_t>(kComponentColumns)) return false;
   for (int k = 0; k < kComponentFields; ++k) {
     const std::string_view field = Columns(text, 1 + k * kRealWidth, kRealWidth);
@@ -180,6 +182,26 @@
     if (IsBlank(field) || field.find('.') == std::string_view::npos) return false;
   }
   return true;
+}
+
+// What an I5 field of a header looks like: digits, perhaps a sign, and blanks.
+bool LooksLikeCount(std::string_view field) {
+  return !IsBlank(field) && field.find_first_not_of(" +-0123456789") == std::string_view::npos;
+}
+
+// A record laid out as the header of a point in a multi-point file.
+bool LooksLikePointHeader(std::string_view text) {
+  // Used only to word a mismatch, too: a header where a component or the end of the file belongs
+  // means a count was wrong.
+  if (!LooksLikeCount(Columns(text, 1, kCountWidth))) return false;
+  if (!LooksLikeCount(Columns(text, 1 + kCountWidth, kCountWidth))) return false;
+  // Gamma has a decimal point, or is all asterisks when it did not fit.
+  const std::string_view gamma = Columns(text, 1 + 2 * kCountWidth, kGammaWidth);
+  if (gamma.find('.') == std::string_view::npos && !IsOverflow(gamma)) return false;
+  constexpr int kNumberColumn = 1 + 2 * kCountWidth + kGammaWidth;
+  if (!LooksLikeCount(Columns(text, kNumberColumn, kCountWidth))) return false;
+  // A component record goes on after the point number's columns; a header does not.
+  return IsBlank(Columns(text, kNumberColumn + kCountWidth, static_cast<int>(text.size())));
 }
 
 // Field k of a component record (frequency, amplitude, direction, phase)
@@ -230,9 +252,15 @@
         value = reader.TryF(kRealWidth, kRealDecimals);
       if (!value || !std::isfinite(*value) || !WithinBounds(k, *value)) {
         // Messages are built only on failure: this loop runs millions of times.
-        const std::string expected = std::string("the ") + kFieldNames[k] + " (E15.6) of component " +
-                                     Count(static_cast<std::int64_t>(i + 1)) + ", " +
-                                     (value && std::isfinite(*value) ? kFieldBounds[k] : "a finite real number");
+        std::string expected = std::string("the ") + kFieldNames[k] + " (E15.6) of component " +
+                               Count(static_cast<std::int64_t>(i + 1)) + ", " +
+                               (value && std::isfinite(*value) ? kFieldBounds[k] : "a finite real number");
+        // A header always ends up here: it has no third field.
+        if (LooksLikePointHeader(text)) {
+          expected += "; this line looks like a point header, so " + std::string(where) + " lists only " +
+                      Count(static_cast<std::int64_t>(i)) + " components, not the " + Count(header.declared_count) +
+                      " that line " + Count(static_cast<std::int64_t>(header.header_line)) + " counts";
+        }
         // For a blank field this throws first, naming a blank field; otherwise the next line
         // reports the field's text.
         records.RequireField(text, first, kRealWidth, expected);
@@ -254,7 +282,11 @@
   point.gamma = records.ReadOptional<double>(text, reader, kGammaWidth, "gamma (F10.1)",
                                              [](textio::FieldReader& r) { return r.TryF(kGammaWidth, 1); });
   // The record ends after the two I5 fields and the F10.1 gamma.
-  records.RequireEndOfRecord(text, 2 * kCountWidth + kGammaWidth);
+  // A point number after them belongs to the multi-point layout, so line 1 is probably wrong.
+  records.RequireEndOfRecord(text, 2 * kCountWidth + kGammaWidth,
+                             LooksLikePointHeader(text)
+                                 ? "; a point number ends the header only when line 1 counts 2 or more points"
+                                 : "");
 }
 
 void ReadEmptyRecords(Records& records, const PointHeader& point) {
@@ -365,16 +397,32 @@
   point.spectrum_code = records.ReadInteger(text, reader, "the spectrum code (I5) of point " + Count(v));
   point.gamma = records.ReadOptional<double>(text, reader, kGammaWidth, "gamma (F10.1) of point " + Count(v),
                                              [](textio::FieldReader& r) { return r.TryF(kGammaWidth, 1); });
-  point.point_number = records.ReadInteger(text, reader, "the point number (I5) of point " + Count(v));
+  std::string number = "the point number (I5) of point " + Count(v);
+  // A first header with nothing after gamma is that of the single-point layout.
+  if (previous == nullptr && IsBlank(Columns(text, reader.column(), static_cast<int>(text.size())))) {
+    number += "; a header that ends with gamma belongs to a file whose line 1 counts 1 point";
+  }
+  point.point_number = records.ReadInteger(text, reader, number);
   // Three I5 fields and the F10.1 gamma end the header.
   records.RequireEndOfRecord(text, 3 * kCountWidth + kGammaWidth);
 }
 
-void RequireEndOfFile(Records& records, std::string_view after) {
+// `last_point` is the header of the last point of a multi-point file; with it, a surplus component
+// or header is traced to the count that missed it.
+void RequireEndOfFile(Records& records, std::string_view after, const PointHeader* last_point = nullptr) {
   // Blank lines after the content are allowed; the first non-blank one is refused.
   while (!records.AtEnd()) {
     const std::string_view text = records.Next("");
-    if (!IsBlank(text)) records.FailLine(std::string("the end of the file after ") + std::string(after), text);
+    if (IsBlank(text)) continue;
+    std::string expected = std::string("the end of the file after ") + std::string(after);
+    if (last_point != nullptr && LooksLikeComponentRecord(text)) {
+      expected += "; this line holds a component, so the last point has more components than its header in line " +
+                  Count(static_cast<std::int64_t>(last_point->header_line)) + " counts (" +
+                  Count(last_point->declared_count) + ")";
+    } else if (last_point != nullptr && LooksLikePointHeader(text)) {
+      expected += "; this line looks like the header of one more point, so line 1 counts too few points";
+    }
+    records.FailLine(expected, text);
   }
 }
 
@@ -476,7 +524,8 @@
     ReadComponents(records, header, point, "point " + Count(v));
     ShareValues(result.set, static_cast<std::size_t>(v - 1));
   }
-  RequireEndOfFile(records, "the last point (" + Count(result.num_p) + " points counted in line 1)");
+  RequireEndOfFile(records, "the last point (" + Count(result.num_p) + " points counted in line 1)",
+                   &result.headers.back());
   // Multi-point files carry no trailer, so only the run type is set here; the other run fields
   // keep whatever RunRecord starts with.
   result.set.run.type = SpectrumType::kEmep;
